The file-name fuzz target sets up a folder with a file, a subfolder, a FIFO and two broken links, but a random name hardly ever spells one of them, so probing names that exist is barely tested. ProbeFileCode and OpenNewFile are not tested at all, although both make promises about the same names. Inputs should reach the folder's entries easily. ProbeFileCode should be held to what ProbeFile reports. OpenNewFile should be held to the opening checks on device and refused names, and to leaving files and links that already exist alone. Random names must still never create or open a file.

The target takes one string from the fuzz input, works out whether it is a device name, a refused name or a name of the host, and compares ProbeFile with that model. For host names the comparison is with stat(2), in a folder that the run prepares for itself. The folder is the interesting part: it holds a file, a folder, a FIFO and links that lead nowhere or to themselves, so that a probe has more to say than that nothing is there.

The weakness is in how the name is made. The text comes straight from ConsumeRandomLengthString(4200), and nothing in that line knows about the folder. To probe the dangling link, the fuzzer has to produce the eight letters of its name by itself. Coverage feedback probably gives it little help, because the comparison of names happens in the kernel's lookup and not in instrumented code. Most host names therefore end in the same answer, a missing file, and the prepared entries are mostly idle.

The second gap is in what is called. The model already knows what a probe must report and which opening checks apply, but only ProbeFile and OpenFile are held to it. ProbeFileCode is documented to give back the code that ProbeFile would fail with, except that an empty or refused name still fails. OpenNewFile is documented to open for output as OpenFile does, except that a host file is only made new and a taken name gives false without a failure. Both statements can be checked with very little new model.

For the names I let an input ask for one of the folder's names in front of its text. With an empty text this gives the entry itself. With a text such as "/b.txt" after "sub" it gives the file in the subfolder, and with "/x" after "a.txt" it gives a path that goes through a regular file. Choosing only from a fixed list of whole names would be simpler, but it would lose these combinations. Putting the name in front keeps the random part useful and reaches the entries with a few bytes.

The order in which bytes are consumed matters. FuzzedDataProvider takes strings from the front of the data and integers from the end, so asking for the choice before the text would cut the last byte off an input that consists only of a name. I take the choice after the text. When the text has used all the data, ConsumeBool returns false and the name stays as it was. Longer inputs do change a little: the bytes that used to decide the number and the record length now first decide the prefix. That is acceptable for a fuzz corpus, which only has to be worth mutating.

Take an input whose text is empty and whose remaining bytes ask for the prefix "sub". Today the choice does not exist, so the name is empty and the probe must leave 52. With the change the name is "sub", it goes to CheckHostProbe, and ProbeFile should leave 75, the documented code for a directory. ProbeFileCode must then return 75 while CurrentErrorCode() stays 0, because a question about the name is not a failure there.

The comparison for ProbeFileCode uses the code that ProbeFile has just left, and does not run the model a second time. ProbeFile has been checked against the model by then, so equality is enough and a disagreement between the two functions is named directly. What has to be modelled is the exception: for an empty or refused name the step gives no value and leaves the same code as ProbeFile. A device name is never in that group, even when a byte such as '*' follows its colon, because everything after the colon is ignored. That is why no_name requires that device is empty.

For OpenNewFile on names that never reach the host, CheckOpenWithoutHost already computes the right answer. Its checks are the same as OpenFile's for output, so when the mode is kOutput I pass expected on unchanged. Writing a second table of conditions for OpenNewFile would be a copy that has to be kept in step. When expected is 0 for output, the name is the layer's screen or console. These are not files of the host, so they cannot be taken, and the call must return true with the file open.

An example is "SCRN:" under number 1 with the default record length and kOutput. Today OpenFile leaves 0, FreeFileNumber() gives 2, the close leaves 0, and FreeFileNumber() gives 1 again. With the change the same sequence runs a second time through OpenNewFile, which must also return true. For "COM1:" with the same values, expected is 80, so OpenNewFile must leave 80 and give no value, and no number may stay in use.

The steps after a successful open are the same for both functions, so they move into one helper: the number is held, the file closes without a failure, and the number is free again. The helper closes through CodeOf, which makes its own guard. The guards are meant to nest, and the outer one has no step running at that moment, so a failed close is still seen. The final check that number 1 is free stays in CheckOpenWithoutHost for the cases that fail.

Host names need more care. OpenNewFile on a random host name would create a file, and this target must not do that. When the random name belongs to the host, I therefore call OpenNewFile on a name from a fixed list of entries that are already there. The result must be false with code 0 and no number in use. The number is drawn from 1 to 255 and the record length stays the default, so none of the earlier checks can hide the answer. The refusals themselves are covered by the other branch.

The dangling link is the entry in this list that matters most. An open that follows it would create "missing" in the folder, and later probes of the link would then find a file. After each such call I check that "missing" does not exist, which catches the mistake at the input that causes it. The self-referring link and the FIFO are in the list too. The call must not wait for a reader on the FIFO, and if it did the fuzzer would probably report a timeout.

I leave the subfolder out of that list. The description of a taken name speaks of a file, a device or a link and does not mention a folder, so I do not want the target to fix an answer that is not promised. The subfolder is still among the prefixes, because for a probe a directory has a documented code.

The comment at the top has to follow, since it says that opening is tried only where the host is not asked. The guarantee about random names stays true and stays in the text, with the fixed taken names described next to it. What the target should pin down afterwards is that both probes agree for a name of any kind, that both ways of opening for output apply the same checks, and that a taken name stays as it was.

@@ -5,8 +5,12 @@
 // name with 52. Any other name is the host's, probed where the fuzz run stands: a small folder
 // of its own holding a file, a folder, a FIFO and links that lead nowhere or to themselves.
 //
+// An input can put one of the folder's names before its own text, since random bytes hardly
+// ever spell one. ProbeFileCode has to agree with ProbeFile on every name.
+//
 // Opening is tried only where the model says the host is not asked (devices and refused
-// names), so that no file is made or opened by a random name.
+// names), so that no file is made or opened by a random name. Beyond that, OpenNewFile is tried
+// on fixed names of the folder that are taken, where it has to open and make nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -31,6 +35,13 @@
 
 namespace {
 
+// What the run's folder holds, as LLVMFuzzerInitialize makes it.
+constexpr std::string_view kFolderNames[] = {"a.txt", "sub",      "sub/b.txt",
+                                             "fifo",  "dangling", "loop"};
+
+// The files and links among them: names that OpenNewFile finds taken.
+constexpr std::string_view kTakenNames[] = {"a.txt", "sub/b.txt", "fifo", "dangling", "loop"};
+
 enum class Device { kKeyboard, kScreen, kConsole, kRemoved };
 
 std::optional<Device> DeviceOf(std::string_view name) {
@@ -53,6 +64,20 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == '*' || c == '?') return true;
   }
   return false;
+}
+
+// ProbeFileCode against the code that ProbeFile left: given back without a failure, except that
+// a name that is no name (empty or refused) fails with it.
+void CheckProbeCode(const io::ByteString& name, io::ErrorCode probed, bool no_name) {
+  io::ContinueOnError guard;
+  const std::optional<io::ErrorCode> code = guard([&] { return io::ProbeFileCode(name); });
+  FUZZ_CHECK(code.has_value() != no_name);
+  if (code.has_value()) {
+    FUZZ_CHECK(*code == probed);
+    FUZZ_CHECK(io::CurrentErrorCode() == 0);
+  } else {
+    FUZZ_CHECK(io::CurrentErrorCode() == probed);
+  }
 }
 
 // The probe of a host name against what stat(2) says of it.
@@ -81,8 +106,31 @@
   }
 }
 
+// The only open file, under `number`: it holds its number until its close, which succeeds.
+void CheckThenClose(io::FileNumber number) {
+  FUZZ_CHECK(io::FreeFileNumber() == (number == 1 ? 2 : 1));
+  FUZZ_CHECK(test_support::CodeOf([&] { io::CloseFile(number); }) == 0);
+  FUZZ_CHECK(io::FreeFileNumber() == 1);
+}
+
+// OpenNewFile has to leave the code `expected`, and when that is 0, to return `opens`. A file
+// that it opened is closed again; otherwise no number is in use.
+void CheckOpenNew(const io::ByteString& name, io::FileNumber number, std::int16_t record_length,
+                  io::ErrorCode expected, bool opens) {
+  io::ContinueOnError guard;
+  const std::optional<bool> opened =
+      guard([&] { return io::OpenNewFile(name, number, record_length); });
+  FUZZ_CHECK(io::CurrentErrorCode() == expected);
+  FUZZ_CHECK(opened.has_value() == (expected == 0));
+  if (opened.has_value()) {
+    FUZZ_CHECK(*opened == opens);
+    if (*opened) CheckThenClose(number);
+  }
+  FUZZ_CHECK(io::FreeFileNumber() == 1);
+}
+
 // OpenFile on a name that the host is never asked about, under any number, record length and
-// mode: its checks in their order.
+// mode: its checks in their order. For output, OpenNewFile has to make the same checks.
 void CheckOpenWithoutHost(FuzzedDataProvider& input, const io::ByteString& name,
                           std::optional<Device> device) {
   const auto number = input.ConsumeIntegralInRange<io::FileNumber>(-3, 258);
@@ -105,12 +153,21 @@
   io::ContinueOnError guard;
   guard([&] { io::OpenFile(name, number, record_length, mode); });
   FUZZ_CHECK(io::CurrentErrorCode() == expected);
-  if (expected == 0) {
-    FUZZ_CHECK(io::FreeFileNumber() == (number == 1 ? 2 : 1));
-    guard([&] { io::CloseFile(number); });
-    FUZZ_CHECK(io::CurrentErrorCode() == 0);
-  }
+  if (expected == 0) CheckThenClose(number);
   FUZZ_CHECK(io::FreeFileNumber() == 1);
+  // The layer's own devices are never taken: where the checks let one through, it opens.
+  if (mode == io::FileMode::kOutput) {
+    CheckOpenNew(name, number, record_length, expected, true);
+  }
+}
+
+// OpenNewFile on a taken name of the run's folder: false without a failure, and nothing made
+// where the dangling link leads.
+void CheckTakenName(FuzzedDataProvider& input) {
+  const io::ByteString name(input.PickValueInArray(kTakenNames));
+  const auto number = input.ConsumeIntegralInRange<io::FileNumber>(1, 255);
+  CheckOpenNew(name, number, io::kDefaultRecordLength, 0, false);
+  FUZZ_CHECK(!std::filesystem::exists("missing"));
 }
 
 }  // namespace
@@ -131,7 +188,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string text = input.ConsumeRandomLengthString(4200);
+  std::string text = input.ConsumeRandomLengthString(4200);
+  // Asked after the text, so that an input that is all text stays the name it spells.
+  if (input.ConsumeBool()) text.insert(0, input.PickValueInArray(kFolderNames));
   const io::ByteString name(text);
   const std::optional<Device> device = DeviceOf(text);
 
@@ -147,6 +206,13 @@
     CheckHostProbe(text, probed);
   }
 
-  if (text.empty() || device || RefusedName(text)) CheckOpenWithoutHost(input, name, device);
+  const bool no_name = !device && (text.empty() || RefusedName(text));
+  CheckProbeCode(name, probed, no_name);
+
+  if (device || no_name) {
+    CheckOpenWithoutHost(input, name, device);
+  } else {
+    CheckTakenName(input);
+  }
   return 0;
 }
